The tests for settings and retry compare store.ops with expected lists that are hard to read. Three of the lists are parenthesised vector temporaries squeezed into one EXPECT_EQ line. The retry test works out its first entry from a flag and a number, and puts it in front of a list called deletes that also holds the save. Since the order of writes, deletes and saves is the point of these checks, the expected sequences should read plainly, from top to bottom in the order they happen. What is checked must stay exactly as strict.

The four checks I care about all compare store.ops, the in-memory store's record of what happened, with an exact list of strings. A write appears as "KEY=value", a delete as "-KEY" and a save as "save". The comparison itself is right, because it pins the content and the order together. What is awkward is how the expected side is written.

In the volume, review and SetInt/SetString tests, the expected side is a std::vector<std::string> temporary inside an extra pair of parentheses. Those parentheses are there only because EXPECT_EQ is a macro: the preprocessor would otherwise split the braced list at its commas. So the reader has to get past a long type name and a workaround before reaching the entries. In the volume test the four entries then share one line, and the two pairs of write and save are hard to tell apart.

The retry test has a different problem. It keeps a list named deletes, whose last entry is "save", so the name is not quite true. Each case carries a turn_written flag, and the loop copies the list and, if the flag is set, inserts a string built from "GAME_TURN=" and turn_after at the front. To learn what a case expects, I have to evaluate that condition and the concatenation in my head, and I also have to notice that the insertion goes to begin().

Take the first retry case under the present lines. It is {0, 1, true}, so the loop builds "GAME_TURN=1" and places it before "-POWER", which gives eleven entries ending in "save". The case {999, 999, false} skips the insertion and leaves the ten entries of the list. With the new lines the first case states {"GAME_TURN=1"} directly and the last one states an empty list. The code appends the common tail to either, so the compared vectors are again eleven and ten entries long, with the same strings in the same order.

I introduce a short alias, Ops, for the vector type, and each of the three simple tests gets a named local list called expected with one entry per line. A braced initialiser in a declaration needs no protection from the macro, so the extra parentheses go away, and EXPECT_EQ(store.ops, expected) reads the same way in all four tests. For the volume test the list is still ".VOLUME_OFF=1", "save", ".VOLUME_OFF=0", "save", only now it reads downwards as the events happen.

For the retry test I replace the flag with a turn_write member that holds the operations the turn itself contributes. That makes the three cases {"GAME_TURN=1"}, {"GAME_TURN=999"} and an empty list. The shared list becomes deletes_and_save, which says what it contains. The expected vector then starts from turn_write and the shared list follows at the end, so the code assembles the sequence in the order in which the comment above the test describes it. Writing the string out also means the expectation no longer derives from turn_after, which stays in the table for the separate check of Data::game_turn.

I consider a helper in the test that takes the expected list and does the comparison. It would hide the vector type as well, but a failure inside an ordinary function is reported at the helper's line rather than at the line of the test, unless every call is wrapped in a trace. A container matcher from the mocking library would read nicely too, but it would bring in another dependency for four comparisons. Plain locals keep each failure where it belongs and need nothing new.

I also think about building the expected strings from the key constants and from Data::INIT_DATA_STR, which already holds the keys a retry deletes. I decide against it. Stored games depend on the exact spellings, "RARE_LEEVL" included, and a test that borrows the list from the program would follow a mistake in that list instead of catching it. The literal strings therefore stay as they are, odd spelling and all.

One C++ detail deserves care. A braced list of string literals can, in some nestings, be taken as a pair of iterators for a std::string constructor. That does not happen here: each Ops is initialised from a single level of braces, so the std::initializer_list constructor is chosen, including for the one-entry lists inside the cases. The empty braces of the 999 case give an empty vector. The case type now has a name and is a simple aggregate, so the table still initialises member by member.

No new behaviour needs pinning down, since this concerns only how the expectations are expressed. What matters is that each comparison stays a full equality against store.ops, and that the turns 0, 998 and 999 all remain in the table. The traces by turn_before, the restart before each retry and the check of Data::game_turn also stay, so a wrong count, a missing delete or a misplaced save still fails just as it does today.

@@ -15,6 +15,9 @@
 
 using game::Data;
 using DataSwitches = DataTest;
+// An expected store.ops, oldest entry first: "KEY=value" for a write, "-KEY" for a delete and
+// "save" for a save.
+using Ops = std::vector<std::string>;
 
 // The result tells whether the sound is now off. Both directions save at once, so the choice does
 // not depend on a later save.
@@ -25,7 +28,13 @@
   EXPECT_FALSE(Data::ChangeVolume());
   EXPECT_EQ(Data::volume_off, 0);
   EXPECT_EQ(store.GetInt(".VOLUME_OFF"), 0);
-  EXPECT_EQ(store.ops, (std::vector<std::string>{".VOLUME_OFF=1", "save", ".VOLUME_OFF=0", "save"}));
+  const Ops expected = {
+      ".VOLUME_OFF=1",
+      "save",
+      ".VOLUME_OFF=0",
+      "save",
+  };
+  EXPECT_EQ(store.ops, expected);
 }
 
 TEST_F(DataSwitches, VolumeIconFollowsTheSwitch) {
@@ -46,7 +55,11 @@
 TEST_F(DataSwitches, RefusedReviewSurvivesARestart) {
   Start();
   Data::RefuseReview();
-  EXPECT_EQ(store.ops, (std::vector<std::string>{".REVIEW_NO=1", "save"}));
+  const Ops expected = {
+      ".REVIEW_NO=1",
+      "save",
+  };
+  EXPECT_EQ(store.ops, expected);
   Restart();
   EXPECT_EQ(Data::review_no, 1);
 }
@@ -57,26 +70,47 @@
   Start();
   Data::SetInt("GAME_FIRST", 9999);
   Data::SetString("FOOD_CHARGE_TIME_3", "638000000000000000");
-  EXPECT_EQ(store.ops, (std::vector<std::string>{"GAME_FIRST=9999", "FOOD_CHARGE_TIME_3=638000000000000000"}));
+  const Ops expected = {
+      "GAME_FIRST=9999",
+      "FOOD_CHARGE_TIME_3=638000000000000000",
+  };
+  EXPECT_EQ(store.ops, expected);
 }
 
 // The turn is counted first, then the run's keys are deleted, and one save closes the whole
 // sequence. Deletes are recorded even for keys that were absent. At turn 999 the count stays put
 // and its write is left out, but the deletes still happen.
 TEST_F(DataSwitches, RetryCountsTheTurnThenDeletesTheRunKeysInOrder) {
-  const std::vector<std::string> deletes = {"-POWER", "-ENEMY_HP", "-ENEMY_ENABLE", "-PUCCO_LEVEL", "-PUCCO_EXP",
-                                            "-PUCCO_TYPE", "-RARE", "-RARE_LEEVL", "-ENDING_NOW", "save"};
-  const struct {
-    int turn_before, turn_after;
-    bool turn_written;
-  } cases[] = {{0, 1, true}, {998, 999, true}, {999, 999, false}};
-  for (const auto& c : cases) {
+  const Ops deletes_and_save = {
+      "-POWER",
+      "-ENEMY_HP",
+      "-ENEMY_ENABLE",
+      "-PUCCO_LEVEL",
+      "-PUCCO_EXP",
+      "-PUCCO_TYPE",
+      "-RARE",
+      "-RARE_LEEVL",
+      "-ENDING_NOW",
+      "save",
+  };
+  // turn_write is what counting the turn leaves in ops ahead of the deletes.
+  struct Case {
+    int turn_before;
+    int turn_after;
+    Ops turn_write;
+  };
+  const Case cases[] = {
+      {0, 1, {"GAME_TURN=1"}},
+      {998, 999, {"GAME_TURN=999"}},
+      {999, 999, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.turn_before);
     store.ints["GAME_TURN"] = c.turn_before;
     Restart();
     Data::GameRetry();
-    std::vector<std::string> expected = deletes;
-    if (c.turn_written) expected.insert(expected.begin(), "GAME_TURN=" + std::to_string(c.turn_after));
+    Ops expected = c.turn_write;
+    expected.insert(expected.end(), deletes_and_save.begin(), deletes_and_save.end());
     EXPECT_EQ(store.ops, expected);
     EXPECT_EQ(Data::game_turn, c.turn_after);
   }
